Some PIC18 headers name a configuration byte differently from the data sheet, for example _CONFIG0 instead of _CONFIG1L. The importer then overlooks that byte's option values in the header and declares only the computed ones, without a note. When the header lists such a byte at the same address and has an option section under its own name, those values should count too. The declared names should stay as they are.

HeaderOptions finds a byte's section only by the data-sheet name that WriteDefinition passes in as wordName. The comment above the next function already says that some headers name the bytes otherwise, with _CONFIG0 as its example. For such a byte the lookup returns nullptr, the check on header skips the comparison, and the computed value is declared. Nothing tells the user that the header has a value of its own, although for every other byte a differing header value wins and leaves a note.

The header does provide the missing link. TDeviceHeader::ConfigWords holds the header's own byte names with their addresses, and each TGpasmConfigWord has an address as well. I can therefore pair the two by address and use the header's name for the lookup. Falling back to a lone section, which the present comment mentions for the 14-bit core, would be a guess here, because it could give one byte's values to another. Changing wordName itself to the header's name is also wrong: it is the name written into the definition, and programs probably use it.

The order of the two lookups matters. If a section exists under the data-sheet name, I keep using it and do not look at addresses, so those bytes get the values they get today. The address is tried only when that section is missing, and a name found there counts only if it has a section too. When neither lookup succeeds, the data-sheet name comes back, HeaderOptions returns nullptr as before, and the computed values stand.

Finding the section is not enough, because the comparison also appends a suffix taken from wordName. Take the byte at 0x300000 with the data-sheet name _CONFIG1L, a header that calls it _CONFIG0, and an entry _CP_ON_0 with the value 0xF0 in the section CONFIG0. Suppose the computed value of _CP_ON is 0xFE. Today the section CONFIG1L is not found, so _CP_ON is declared as 0xFE. With only the section lookup mended, the code would search for _CP_ON_1L and still miss the entry. So the suffix has to come from the header's name as well: the code then compares with _CP_ON_0, notes that the header value is kept over 0xFE, and declares _CP_ON as 0xF0. The byte itself is still declared as _CONFIG1L.

A test should pin down that example, including the note and the unchanged name _CONFIG1L. A second case should use a header with a CONFIG1L section and show that its _1L entries are still the ones read, even if ConfigWords lists another name at the same address. A third should give the header a _CONFIG0 without a section of that name and expect the computed value with no note. Definitions of parts with such headers can now change, and their import can produce additional notes. That is the purpose of the change, but any stored definitions for those parts still have to be checked.

@@ -32,12 +32,22 @@
 }
 
 // Matches the header section named like the byte without its leading "_". Unlike the 14-bit
-// lookup, there is no fallback to a lone section, so a byte whose name is not found gets no header
-// values.
+// lookup, there is no fallback to a lone section; HeaderWordName finds the name to look up.
 const std::vector<THeaderSymbol>* HeaderOptions(const TDeviceHeader& h, const std::string& word) {
   for (const auto& [name, options] : h.ConfigOptions)
     if (name == word.substr(1)) return &options;
   return nullptr;
+}
+
+// The name under which the header keeps the options of the byte at `address`: the data sheets'
+// name `word` when it has a section, otherwise the header's own name for that address, e.g.
+// "_CONFIG0" for "_CONFIG1L". A byte with a section under neither name keeps `word` and gets no
+// header values.
+std::string HeaderWordName(const TDeviceHeader& h, int32_t address, const std::string& word) {
+  if (HeaderOptions(h, word)) return word;
+  for (const THeaderSymbol& s : h.ConfigWords)
+    if (s.Value == address && HeaderOptions(h, s.Name)) return s.Name;
+  return word;
 }
 
 // The data sheets' names by position in the configuration range: CONFIG1L, CONFIG1H, CONFIG2L
@@ -148,7 +158,10 @@
     // long".
     text += std::string("const unsigned ") + (word.Address > 0xFFFF ? "long " : "int ") +
             wordName + " = " + Hex(word.Address, 4) + ";\n";
-    const std::vector<THeaderSymbol>* header = HeaderOptions(h, wordName);
+    // Only the lookup follows the header's naming; the byte is declared by the data sheets' name.
+    const std::string headerName = HeaderWordName(h, word.Address, wordName);
+    const std::string headerSuffix = "_" + WordSuffix(headerName);
+    const std::vector<THeaderSymbol>* header = HeaderOptions(h, headerName);
     for (const TGpasmDirective& d : word.Directives) {
       uint32_t field = 0;
       for (const TGpasmOption& o : d.Options) field |= o.Value;
@@ -163,12 +176,13 @@
           notes.push_back("option " + option + " is no C name; left out");
           continue;
         }
-        // The header names an option with the byte's suffix appended, e.g. "_FOSC_HS_1H" for
-        // "_FOSC_HS" of "_CONFIG1H". Each such entry with a different value replaces the computed
-        // one, so the last differing entry wins. The option is still declared without the suffix.
+        // The header names an option with the suffix of its own name for the byte appended, e.g.
+        // "_FOSC_HS_1H" for "_FOSC_HS" of "_CONFIG1H". Each such entry with a different value
+        // replaces the computed one, so the last differing entry wins. The option is still
+        // declared without the suffix.
         if (header)
           for (const THeaderSymbol& s : *header)
-            if (s.Name == option + "_" + WordSuffix(wordName) && s.Value != value) {
+            if (s.Name == option + headerSuffix && s.Value != value) {
               notes.push_back("option " + option + ": header value " + Hex(s.Value, 2) +
                               " kept over " + Hex(value, 2));
               value = s.Value;
